The cross straps on the two larger gold boxes are flat brown bands with nothing holding them down, although the frame around them is riveted. Put gold studs along the straps on both sizes, matching the frame's rivets. On the middle size, add a larger gold boss with a soft shadow where the straps cross. The smallest box and the frame rivets must look as they do now.

For `size >= 2`, `Face` measures the distance to the nearer diagonal and, below 0.05, mixes the gold towards a single brown, `Vec3(0.36f, 0.2f, 0.06f)`. Apart from the gem over the crossing on the largest size, nothing else is drawn on the strap, so it reads as a painted stripe. The frame is better served: it has rivets with a radius of 0.032 whose relief falls from 1 at the centre to 0.4 at the rim. The straps need the same kind of metalwork, and on the middle size the bare crossing is the most obvious spot for it.

The rivet drawing is written inline in the frame loop and tied to the radius 0.032 and the variable `iron`. I could copy it for the studs, but then two pieces of shading would have to be kept alike by hand. I prefer a small helper, `Rivet`, which takes the colour underneath, the distance from the centre, the radius and `pixel`. The frame loop calls it with 0.032. Its guard returns early at `d >= radius`, where the present guard lets through distances up to `0.032f + pixel`. That changes no colour, because in that extra band `k` clamps to 0 and the mix returns `iron` as it was.

The studs sit exactly on the diagonals, so folding `uv` with `glm::abs(uv - Vec2(0.5f))` brings all four arms onto one. Two tests, at offsets 0.17 and 0.29 on both axes, therefore give two studs per arm. A radius of 0.022 keeps each stud inside the part of the strap that is fully brown, which reaches 0.04 from the diagonal. The boss has a radius of 0.075, enough to cover the crossing, whose corners lie about 0.071 from the centre. Its shadow fades out over a further 0.02. The boss is for `size == 2` alone, because the largest size has its ruby in the middle.

Take `uv` (0.5, 0.5) on the middle size. Today the strap distance is 0, so the result is the flat brown (0.36, 0.2, 0.06). With the boss, `k` is 1 at any sensible resolution and the colour becomes `GoldAt(1.f, 0.5f)`, where the grain factor is exactly 1. At (0.67, 0.67) the present result is the same brown, and the centre of an inner stud now gives that same gold. At (0.5, 0.3) the point is about 0.14 from either diagonal, 0.17 from the nearest stud and 0.2 from the centre, so the studs and the boss both leave it alone.

The ruby is painted after the straps, so it would cover a stud that came too close. The inner studs probably clear its outline, but that still has to be checked against the gem's extent. The program builds this atlas with the default face size of 96, which makes a stud roughly four texels across, small but still round. A test should pin gold at the centre of the middle face and at a stud on both larger sizes, and should check that the smallest face and the frame rivets keep their colours.

@@ -15,6 +15,13 @@
   return c * (0.92f + 0.16f * grain);
 }
 
+// `under` with the domed gold head of a rivet painted over it, `d` away from the rivet's centre.
+Vec3 Rivet(Vec3 under, float d, float radius, float pixel) {
+  if (d >= radius) return under;
+  float k = glm::clamp((radius - d) / pixel, 0.f, 1.f);
+  return glm::mix(under, GoldAt(1.f - d / radius * 0.6f, 0.5f), k);
+}
+
 // The face of a box of `size` at uv (0..1, y down).
 Vec3 Face(int size, Vec2 uv, float pixel) {
   float grain = art::Fbm(uv * Vec2(3.f, 18.f), 17U + uint32_t(size), 0);
@@ -28,11 +35,7 @@
     for (float rx : {0.055f, 0.5f, 0.945f}) {
       for (float ry : {0.055f, 0.5f, 0.945f}) {
         if (rx == 0.5f && ry == 0.5f) continue;
-        float d = glm::length(uv - Vec2(rx, ry));
-        if (d < 0.032f + pixel) {
-          float k = glm::clamp((0.032f - d) / pixel, 0.f, 1.f);
-          iron = glm::mix(iron, GoldAt(1.f - d / 0.032f * 0.6f, 0.5f), k);
-        }
+        iron = Rivet(iron, glm::length(uv - Vec2(rx, ry)), 0.032f, pixel);
       }
     }
     return iron;
@@ -43,11 +46,23 @@
   float groove = std::abs(edge - frame - 0.025f);
   c *= 0.55f + 0.45f * glm::smoothstep(0.f, 0.012f + pixel, groove);
   if (size >= 2) {
-    // Straps across the diagonals.
+    // Straps across the diagonals, held down by gold studs.
     float d1 = std::abs(uv.x - uv.y) * 0.7071f, d2 = std::abs(uv.x + uv.y - 1.f) * 0.7071f;
     float strap = std::min(d1, d2);
     if (strap < 0.05f)
       c = glm::mix(c, Vec3(0.36f, 0.2f, 0.06f), glm::smoothstep(0.05f, 0.04f, strap));
+    // Two studs on each arm; the four arms are mirror images, so fold them onto one.
+    Vec2 arm = glm::abs(uv - Vec2(0.5f));
+    for (float at : {0.17f, 0.29f}) {
+      c = Rivet(c, glm::length(arm - Vec2(at)), 0.022f, pixel);
+    }
+    if (size == 2) {
+      // A boss in its own soft shadow where the straps cross; the largest size has its gem there.
+      const float boss = 0.075f;
+      float d = glm::length(arm);
+      c *= 0.55f + 0.45f * glm::smoothstep(boss, boss + 0.02f, d);
+      c = Rivet(c, d, boss, pixel);
+    }
   }
   if (size == 3) {
     // A faceted ruby in the middle with its sparkle.
